The area charts and the wave map name a quantity in their captions, such as wind, temperature or wave height, and colour the sea with a gradient. Nothing in the picture says which value a colour stands for, and because the gradient turns with the time, its position gives no hint either. Give both kinds of picture a colour key in the caption with low, middle and high numbers and a unit, for all four chart families and for waves. The map below the caption, the caption wording and the picture sizes should stay as they are.

The demo pictures are meant to say what they stand for, and the captions do that for the chart, the run, the step and the time. They stop short of the values. Family holds a title and two colours, from and to, and drawAreaChart passes those colours to turningGradient for the sea. A person reads "Temperature 2 m" above a sea that runs from blue to red, and has to guess whether the red means 15 degrees or 40.

The turning gradient makes this worse. The comment above the drawSea call says that the gradient follows the valid hour, so that steps 6 hours apart differ by 90 degrees. The low colour may therefore be on the left in one picture and at the top in the next. Without a key, even the direction from low to high is a guess.

The cause is that no value exists anywhere beside the colours. Family has no number and no unit, and drawWaveMap writes its two colours directly into the turningGradient call. Drawing a key therefore takes two things: the meaning has to be stored with the colours, and something has to paint it.

For the first part I introduce ColorScale, which holds from, to, low, high and unit, and Family keeps a title and one ColorScale. The alternative is to leave from and to in Family and add three loose fields after them. Then drawWaveMap, which has no Family, would need either a made-up one or a long parameter list. With a separate struct, the wave map builds one ColorScale and uses it for both its sea and its key, so the two cannot drift apart.

The values are pretend, like the pictures, but they should look plausible. Cloud cover runs from 0 to 100 %, temperature from -10 to 30 °C, precipitation from 0 to 10 mm, wind from 0 to 24 m/s and waves from 0 to 8 m. Each pair has an even sum, so (low + high) / 2 is exact in integer arithmetic: 50, 10, 5, 12 and 4. familyOf keeps its conditions, so a code that matches none of the three comparisons still gets the wind family, now with the wind values. I write the degree sign as an escape, so the literal does not depend on how a compiler reads the source encoding.

The key could go on the map, for example in a strip along the bottom. I decide against that, because the viewer places spot markers over these charts and anything painted on the map may collide with them. The caption bands are 60 pixels high on the area chart and 40 on the wave map, and their text is left-aligned. The key goes at the right end, where it hides nothing on the map.

The geometry has to fit the lower band. Swatches of 12 pixels, one row for the bottom edge of the outline, ticks of 3 pixels and labels of 14 pixels add up to 30. Centred in the 60-pixel band, the key starts at y 15, and in the 40-pixel band it starts at y 5. Eight swatches of 20 pixels make it 160 wide, so with a right margin of 6 it starts at x 302 on the 468-pixel area chart and at x 234 on the 400-pixel wave map.

The longest caption lines are the run line at 14 pixels and the wave height line at 13. By my estimate they end near x 220 and x 160, well to the left of the key. That depends on the font that is really installed, so it is worth looking at one picture of each kind. The key's own labels use 11 pixels, which leaves room for three of them within 160 pixels.

A smooth bar drawn with QLinearGradient would be the shortest code, but I prefer flat swatches. These pictures are encoded as GIFs, whose palettes hold at most 256 colours, and a smooth bar would bring in every shade of the gradient, including shades that the visible part of the sea may not contain. Flat swatches add at most eight fill colours. They are also easier to match by eye against an area of sea.

The colours come from colorAt, which mixes each channel linearly and rounds it. I divide the swatch index by scaleSwatchCount - 1, so the first swatch is exactly from and the last is exactly to. Dividing by the count would leave the last swatch short of the high colour, which is the one a reader most wants to find.

Take a t10 chart. Under the present lines its caption has only text, and its sea runs from (48, 96, 255) to (255, 96, 48). With the key, the sea gets the same two colours through family.scale. The caption also gains swatches that start at (48, 96, 255), pass (137, 96, 166) at the fourth and end at (255, 96, 48), above the labels -10, 10 and "30 °C". On the wave map, the fifth swatch is (160, 153, 120), and the labels read 0, 4 and "8 m".

Precipitation needs extra care, because its low colour is pure white and captionBackground is white as well. Without an edge, its first swatch would vanish and the bar would seem to start 20 pixels too late. A black one-pixel outline around the bar solves that for every scale. The ticks hang from the bottom edge of this outline at both ends and at the middle, so it is clear which point each number belongs to.

Order matters in both functions. drawCaption fills the band it is given, so drawColorScale has to come after it, and both should receive the same rectangle. I therefore give the band a local name, caption, in drawAreaChart and in drawWaveMap, instead of repeating its numbers. The drifting cells on the charts other than wind still use the high colour darkened with darker(130). They are decoration over the gradient, and I leave their shade alone.

The public signatures stay the same, so the server routes, the benchmark and the viewer tests call these functions as before, but the encoded chart and wave pictures do change in their captions. Tests that draw their expected picture with the same functions should keep passing, while a stored image or checksum would have to be renewed, if one exists. A useful test renders each of the four codes and the wave map. It checks that a pixel inside the first swatch equals the low colour and one inside the last swatch equals the high colour, for example at x 310 and x 450 with y 20 on an area chart. It should also check that the image sizes have not moved.

@@ -31,6 +31,16 @@
 const QColor landColor(226, 214, 178);
 const QColor captionBackground(Qt::white);
 
+// The colour scale in a caption is a row of flat swatches with tick marks and numbers below. Flat
+// swatches add at most eight fill colours to a picture, where a smooth bar would add every shade of
+// the gradient.
+constexpr int scaleSwatchCount = 8;
+constexpr QSize scaleSwatchSize{20, 12};
+constexpr int scaleTickLength = 3;
+constexpr int scaleLabelHeight = 14;
+// The same distance from the edge as the caption text keeps on its side.
+constexpr int scaleRightMargin = 6;
+
 // Which stretch of the globe a picture shows, and where in the picture.
 struct MapFrame {
     QRectF degrees; // x: longitude, y: latitude, bottom edge = southernmost
@@ -47,25 +57,47 @@
     }
 };
 
-// These are the caption title and the two end colours of the sea gradient for one chart code.
+// The two end colours of a sea gradient and the pretend values they stand for.
+struct ColorScale {
+    QColor from; // the colour of the low value, where the gradient starts
+    QColor to;   // the colour of the high value, where the gradient ends
+    int low;
+    int high;
+    QString unit;
+
+    // The colour a fraction of the way from low to high: 0 gives from itself and 1 gives to. Each
+    // channel is mixed on its own and rounded, so halfway between 48 and 255 is 152.
+    QColor colorAt(qreal fraction) const {
+        const auto mix = [fraction](int start, int end) {
+            return qRound(start + (end - start) * fraction);
+        };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()));
+    }
+};
+
+// These are the caption title and the colour scale of the sea gradient for one chart code.
 struct Family {
     QString title;
-    QColor from;
-    QColor to;
+    ColorScale scale;
 };
 
 // Any code other than cc, t10 or pc, w included, falls to the wind family.
 Family familyOf(const QString& code) {
     if (code == QLatin1String("cc")) {
-        return {QStringLiteral("Cloud cover"), QColor(240, 240, 240), QColor(120, 128, 140)};
+        return {QStringLiteral("Cloud cover"),
+                {QColor(240, 240, 240), QColor(120, 128, 140), 0, 100, QStringLiteral("%")}};
     }
     if (code == QLatin1String("t10")) {
-        return {QStringLiteral("Temperature 2 m"), QColor(48, 96, 255), QColor(255, 96, 48)};
+        return {QStringLiteral("Temperature 2 m"),
+                {QColor(48, 96, 255), QColor(255, 96, 48), -10, 30, QStringLiteral("\u00b0C")}};
     }
     if (code == QLatin1String("pc")) {
-        return {QStringLiteral("Precipitation"), QColor(255, 255, 255), QColor(48, 160, 64)};
-    }
-    return {QStringLiteral("Wind 10 m"), QColor(59, 125, 216), QColor(160, 224, 160)};
+        return {QStringLiteral("Precipitation"),
+                {QColor(255, 255, 255), QColor(48, 160, 64), 0, 10, QStringLiteral("mm")}};
+    }
+    return {QStringLiteral("Wind 10 m"),
+            {QColor(59, 125, 216), QColor(160, 224, 160), 0, 24, QStringLiteral("m/s")}};
 }
 
 QImage blankCanvas(const QSize& size, const QColor& fill) {
@@ -176,6 +208,42 @@
                      lines.join(QLatin1Char('\n')));
 }
 
+// The scale stands at the right end of the caption band, clear of the text on the left. It has to
+// be drawn after drawCaption, which fills the whole band.
+void drawColorScale(QPainter& painter, const QRect& band, const ColorScale& scale) {
+    const int width = scaleSwatchCount * scaleSwatchSize.width();
+    // The extra pixel is the bottom edge of the outline, which falls just below the swatches. The
+    // sum is 30, so the scale fits the 40-pixel caption of the wave map too.
+    const int height = scaleSwatchSize.height() + 1 + scaleTickLength + scaleLabelHeight;
+    const QRect bar(band.left() + band.width() - scaleRightMargin - width,
+                    band.top() + (band.height() - height) / 2, width, scaleSwatchSize.height());
+    for (int i = 0; i < scaleSwatchCount; ++i) {
+        // Dividing by one less than the count makes the first swatch exactly the low colour and
+        // the last one exactly the high colour.
+        const qreal fraction = qreal(i) / (scaleSwatchCount - 1);
+        const QPoint corner(bar.left() + i * scaleSwatchSize.width(), bar.top());
+        painter.fillRect(QRect(corner, scaleSwatchSize), scale.colorAt(fraction));
+    }
+    // Precipitation starts at white, which would vanish on the white caption without an outline.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    // The ticks mark both ends and the middle, the three points that have a number.
+    const int tickTop = bar.top() + bar.height();
+    for (const int x : {bar.left(), bar.left() + bar.width() / 2, bar.left() + bar.width()}) {
+        painter.drawLine(x, tickTop, x, tickTop + scaleTickLength);
+    }
+    painter.setFont(labelFont(11));
+    const QRect labels(bar.left(), tickTop + scaleTickLength + 1, bar.width(), scaleLabelHeight);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(scale.low));
+    // Every scale has an even sum of low and high, so the middle is a whole number.
+    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QString::number((scale.low + scale.high) / 2));
+    // Only the high value carries the unit, which keeps the three labels apart.
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 %2").arg(scale.high).arg(scale.unit));
+}
+
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -239,16 +307,18 @@
     const QDateTime valid = chart.validTime();
     // The gradient turns with the valid hour rather than the run hour, so steps 6 hours apart
     // differ by 90 degrees.
-    drawSea(painter, sea, turningGradient(sea.boundingRect(), valid.time().hour(), family.from, family.to));
+    drawSea(painter, sea,
+            turningGradient(sea.boundingRect(), valid.time().hour(), family.scale.from, family.scale.to));
     // Wind charts get arrows 36 pixels apart. The other families get drifting cells in a darker
     // shade of their second colour.
     if (chart.code == QLatin1String("w")) {
         drawArrowField(painter, sea, chart.step, 36);
     } else {
-        drawCells(painter, sea, chart.step, family.to.darker(130));
-    }
+        drawCells(painter, sea, chart.step, family.scale.to.darker(130));
+    }
+    const QRect caption(0, 0, areaChartSize.width(), 60);
     // The run hour is padded to two digits, so hour 0 reads 00. The step is unpadded, as in +6 h.
-    drawCaption(painter, QRect(0, 0, areaChartSize.width(), 60),
+    drawCaption(painter, caption,
                 {family.title,
                  QStringLiteral("Run %1 %2  +%3 h")
                      .arg(dateText(chart.runDate))
@@ -256,6 +326,7 @@
                      .arg(chart.step),
                  QStringLiteral("Valid %1").arg(dateTimeText(valid))},
                 14);
+    drawColorScale(painter, caption, family.scale);
     return image;
 }
 
@@ -301,14 +372,17 @@
     const MapFrame frame{QRectF(9, 53, 22, 13.5),
                          QRectF(0, 40, waveMapSize.width(), waveMapSize.height() - 40)};
     const QPolygonF sea = seaOutline(frame);
+    // The sea and the scale in the caption share these colours, so the one explains the other.
+    const ColorScale scale{QColor(40, 90, 200), QColor(250, 200, 60), 0, 8, QStringLiteral("m")};
     // The lead hours turn the gradient like an hour of the day, so lead 6 is turned 90 degrees
     // from lead 0.
-    drawSea(painter, sea,
-            turningGradient(sea.boundingRect(), leadHours, QColor(40, 90, 200), QColor(250, 200, 60)));
-    drawCaption(painter, QRect(0, 0, waveMapSize.width(), 40),
+    drawSea(painter, sea, turningGradient(sea.boundingRect(), leadHours, scale.from, scale.to));
+    const QRect caption(0, 0, waveMapSize.width(), 40);
+    drawCaption(painter, caption,
                 {QStringLiteral("Iltameri nyt"),
                  QStringLiteral("Wave height  +%1 h").arg(leadHours, 2, 10, QLatin1Char('0'))},
                 13);
+    drawColorScale(painter, caption, scale);
     return image;
 }
 
